The menu item tests draw their items at the top of a bitmap, with row 0 as the item's first row. A real menu stacks its items, so most of them are drawn further down. The on-screen test also samples just the first of its three items. A painter that ignores the top of the rectangle it is given, or spills into a neighbour's rows, can pass unnoticed. Please cover framework and plain menu items drawn lower down, with the same pixels expected as at the top and the rows around them left alone, including when the selection moves.

The fixture's `Draw` always passes `Rect(0, 0, 200, 20)` to `DrawMenuItem`, and the colour fallback test passes the same rectangle for its own bitmap. With a top of 0, a painter that adds `ARect.Top` and one that forgets it give the same picture. The pixel checks built on these drawings therefore say a lot about colours and nothing about whether the item lands where the menu wants it.

That matters because a menu is a stack of items. Only the first one starts at the top, and every later one gets a rectangle further down. If some part of the painting, such as the text or the image, used a row counted from the bitmap instead of from the rectangle, all items but the first would be wrong in a real menu while these tests still passed.

Take a selected item and a painter that ignores the top. Today `Draw(true)` paints rows 0 to 19, so the edge colour shows at (199, 10) and the test passes. If the same painter is asked for the rectangle from row 33 to row 53, it still paints rows 0 to 19. The 4000 pixels of the wanted strip keep the colour they had before, while 4000 pixels elsewhere have been overwritten. Both facts are easy to count, so I want both checked.

The most direct approach is to repeat the existing pixel checks with a larger y. I decide against it, because a few sampled points would miss a shortcut or an image that stays behind while the frame moves. Comparing the whole strip with the same item drawn at the top catches any displaced part. It also needs no new knowledge of the skin's colours, since the existing checks already pin what the item at the top looks like.

The comparison alone is not enough, because a painter could draw the right strip and also smear over the rows beside it. So each bitmap is first filled with `Rgb(1, 2, 3)`, and after the drawing every pixel outside the item's strip must still have that colour. For an item at row 33 in a bitmap 60 rows high, that covers rows 0 to 32 and rows 53 to 59, so both sides are watched.

Filling the bitmap changes its canvas's brush, and an item drawn with a leftover brush would not be a fair sample. `ResetTools` puts the pen, brush, font and copy mode back to what a new canvas has, so I call it after the fill. The reference drawing and the lower drawings go through the same preparation, which means that a difference between them can only come from the place.

I use two lower tops, 20 and 33. The first is where a second item of the same height stands, directly below the first one. The second is odd and no multiple of the item height, so a painter that rounds or repeats in steps of the height is caught too. I only move the item vertically, because that is how the items of these menus follow each other.

The shared check takes a drawing function instead of an item, because there are two ways into the painting. Framework items go through `DrawMenuItem`, while the items of a plain menu arrive as a `DRAWITEMSTRUCT` in `WMDRAWITEM`, with the DC and the rectangle inside the structure. For the plain item I copy the structure and replace only those two members, so the command, the state and the menu handle stay as the test has set them up.

Each variety that the existing tests tell apart is then also drawn lower: selected and unselected items, disabled text in the shadow colour and in the `clGrayText` fallback, the separator, and the item painted from colours alone. The item with an image, a caption and a shortcut matters most, because it has the most parts that can be placed separately. The geometry test has blanked the caption and dropped the shortcut in its last drawing, so I set both again before the comparison.

One item at a time still leaves out the ordinary life of a menu, where several items share one surface and single items are repainted as the selection moves. I add a case with a text item, a separator and a second text item drawn below each other. It selects the first, then deselects it and selects the last. After each step every strip must equal that item drawn alone in the same state. This shows both that neighbours survive and that no trace of the old selection remains.

The on-screen test opens a menu with three items but reads only the first one's right end, at `r.top + 8`. The third item is also plain text, so its right end should show `kItemPlain` as well. I take the distance between the first and the third item from `GetMenuItemRect` and add it to the same y. The sample then falls on the same row within the item, and I need no guess about item heights or about the separator.

If `GetMenuItemRect` failed, both rectangles would stay zero and the new sample would silently read the first item again. For that reason the distance itself is expected to be greater than 0. Passing a null window to that call is allowed for a pop-up menu, because the system then finds the open menu window itself.

The fixture counts GDI objects, so the new drawings must not leave anything on its own `canvas`. The existing colour fallback test already uses a bitmap of its own for that reason, and I follow it: each bitmap is local to the check and goes away with it. The present assertions stay as they are, and the ones that read `canvas` see the same contents as before, because the new drawings never touch it.

These cases assert a relation that any correct painter meets, and I see no reason why the present one should not: the real menus it serves need exactly this. What remains a small risk is the screen sample, which probably depends, like the one beside it, on the mouse not resting over the menu. I accept that, since the bitmap cases carry most of the weight and are independent of the desktop.

@@ -186,7 +186,8 @@
         // A timer procedure cannot capture, so the capturing code is kept in a static
         // std::function that the captureless timer lambda calls.
         static std::function<void(HWND)> look;
-        TColor frame = clNone, item = clNone;
+        TColor frame = clNone, item = clNone, last = clNone;
+        int below = 0; // how far the last item stands below the first
         look = [&](HWND wnd) {
             UpdateWindow(wnd);
             RECT r{};
@@ -196,6 +197,12 @@
             frame = static_cast<TColor>(GetPixel(screen, r.left + 1, (r.top + r.bottom) / 2));
             // The first item's right end: the MenuItem image's plain frame.
             item = static_cast<TColor>(GetPixel(screen, r.right - 5, r.top + 8));
+            // The same spot of the last item, as far down as the menu has put it.
+            RECT first{}, third{};
+            GetMenuItemRect(nullptr, popup->Handle(), 0, &first);
+            GetMenuItemRect(nullptr, popup->Handle(), 2, &third);
+            below = third.top - first.top;
+            last = static_cast<TColor>(GetPixel(screen, r.right - 5, r.top + 8 + below));
             ReleaseDC(nullptr, screen);
         };
         // A thread timer with no window still fires inside the modal loop that Popup runs; it
@@ -211,6 +218,9 @@
         KillTimer(nullptr, timer);
         EXPECT_EQ(frame, kMenuBgCorner);
         EXPECT_EQ(item, kItemPlain);
+        // Without a distance the last item's pixel would only be the first one's again.
+        EXPECT_GT(below, 0);
+        EXPECT_EQ(last, kItemPlain);
     }
     SkinManager = before;
 }
@@ -342,6 +352,68 @@
 // ---------------------------------------------------------------------------
 // Items drawn from the MenuItem image.
 
+// Items as a menu stacks them: drawn on a sheet with room for three, filled
+// beforehand with a colour that shows what a drawing left alone.
+const int kItemWidth = 200, kItemHeight = 20, kSheetHeight = 3 * kItemHeight;
+const TColor kUntouched = Rgb(1, 2, 3);
+// Directly below a first item, and at an odd row that is no multiple of the height.
+const int kLowerTops[] = {20, 33};
+
+TRect ItemPlace(int top)
+{
+    return Rect(0, top, kItemWidth, top + kItemHeight);
+}
+
+std::unique_ptr<TBitmap> NewSheet()
+{
+    auto sheet = std::make_unique<TBitmap>();
+    sheet->SetPixelFormat(pf24bit);
+    sheet->SetSize(kItemWidth, kSheetHeight);
+    sheet->Canvas()->Brush()->SetColor(kUntouched);
+    sheet->Canvas()->FillRect(Rect(0, 0, kItemWidth, kSheetHeight));
+    // The item is to meet a canvas like new, not the brush of the filling.
+    sheet->Canvas()->ResetTools();
+    return sheet;
+}
+
+// Pixels that differ between the item at row topA of a and the one at row topB of b.
+int DifferingPixels(TBitmap& a, int topA, TBitmap& b, int topB)
+{
+    int n = 0;
+    for (int y = 0; y < kItemHeight; ++y)
+        for (int x = 0; x < kItemWidth; ++x)
+            n += a.Canvas()->GetPixel(x, topA + y) != b.Canvas()->GetPixel(x, topB + y);
+    return n;
+}
+
+// Pixels above and below the item at row top that lost the sheet's colour.
+int PixelsTouchedOutside(TBitmap& sheet, int top)
+{
+    int n = 0;
+    for (int y = 0; y < kSheetHeight; ++y) {
+        if (y >= top && y < top + kItemHeight)
+            continue;
+        for (int x = 0; x < kItemWidth; ++x)
+            n += sheet.Canvas()->GetPixel(x, y) != kUntouched;
+    }
+    return n;
+}
+
+// What draw paints at the top of a sheet it must paint alike further down,
+// and nowhere but in the rectangle it is given.
+void ExpectSameLowerDown(const char* what, const std::function<void(TBitmap&, const TRect&)>& draw)
+{
+    auto atTop = NewSheet();
+    draw(*atTop, ItemPlace(0));
+    EXPECT_EQ(PixelsTouchedOutside(*atTop, 0), 0) << what << " at the top";
+    for (int top : kLowerTops) {
+        auto lower = NewSheet();
+        draw(*lower, ItemPlace(top));
+        EXPECT_EQ(DifferingPixels(*lower, top, *atTop, 0), 0) << what << " at row " << top;
+        EXPECT_EQ(PixelsTouchedOutside(*lower, top), 0) << what << " at row " << top;
+    }
+}
+
 class MenuItems : public TGdiLeakCheckedTest {
 protected:
     // As in MenuWindows, the skin, the canvas's DC and the image DCs all exist before the base
@@ -381,6 +453,13 @@
         return n;
     }
     void Draw(bool selected) { menus->DrawMenuItem(item, canvas.Canvas(), Rect(0, 0, 200, 20), selected); }
+    // The item in its present state, drawn on sheets of its own at the top and lower down.
+    void ExpectItemSameLowerDown(const char* what, bool selected)
+    {
+        ExpectSameLowerDown(what, [&](TBitmap& sheet, const TRect& place) {
+            menus->DrawMenuItem(item, sheet.Canvas(), place, selected);
+        });
+    }
 
     TFakeHost host;
     std::unique_ptr<TSkinData> data;
@@ -407,6 +486,9 @@
     EXPECT_EQ(canvas.Canvas()->GetPixel(199, 0), kItemPlain);
     EXPECT_GT(TextPixels(kMenuText), 0);
     EXPECT_EQ(TextPixels(kHilightText), 0);
+
+    ExpectItemSameLowerDown("selected item", true);
+    ExpectItemSameLowerDown("plain item", false);
 }
 
 TEST_F(MenuItems, DisabledTextTakesTheShadowColour)
@@ -415,10 +497,13 @@
     Draw(false);
     EXPECT_GT(TextPixels(kButtonShadow), 0);
     EXPECT_EQ(TextPixels(kMenuText), 0);
+    ExpectItemSameLowerDown("disabled item", false);
+    ExpectItemSameLowerDown("selected disabled item", true);
     // A skin whose shadow equals its menu text would hide the difference.
     data->Colors[csButtonShadow] = data->Colors[csMenuText];
     Draw(false);
     EXPECT_GT(TextPixels(ColorToRGB(clGrayText)), 0);
+    ExpectItemSameLowerDown("disabled item in the system's gray", false);
 }
 
 TEST_F(MenuItems, SeparatorsComeFromFrameTwo)
@@ -431,6 +516,7 @@
     // rather than the separator.
     EXPECT_EQ(canvas.Canvas()->GetPixel(5, 9), Rgb(0xE8, 0xE6, 0xD8));
     EXPECT_EQ(TextPixels(kMenuText), 0);
+    ExpectItemSameLowerDown("separator", false);
 }
 
 TEST_F(MenuItems, WithoutAMenuItemObjectItemsAreDrawnFromColours)
@@ -447,6 +533,8 @@
     EXPECT_EQ(b.Canvas()->GetPixel(199, 10), data->Colors[csHilight]);
     menus->DrawMenuItem(item, b.Canvas(), Rect(0, 0, 200, 20), false);
     EXPECT_EQ(b.Canvas()->GetPixel(199, 10), data->Colors[csMenubg]);
+    ExpectItemSameLowerDown("selected item from colours", true);
+    ExpectItemSameLowerDown("plain item from colours", false);
 }
 
 TEST_F(MenuItems, MeasuringMakesRoomForTheSkinsLeftPart)
@@ -541,6 +629,50 @@
     const int keyEnd = r.Right - 1 - 10;
     EXPECT_LT(key.right, keyEnd);
     EXPECT_GE(key.right, keyEnd - 2);
+
+    // All three parts move down with the item. The last drawing above had
+    // neither text nor short cut, so both are set again.
+    item->SetImageIndex(0);
+    item->SetCaption("Open file");
+    item->SetShortCut(ctrlO);
+    ExpectItemSameLowerDown("item with image and short cut", false);
+    ExpectItemSameLowerDown("selected item with image and short cut", true);
+}
+
+// A menu draws its items below each other on one surface, and draws an item
+// again when the selection comes to it or leaves it.
+TEST_F(MenuItems, ItemsDrawnBelowEachOtherLeaveTheirNeighboursAlone)
+{
+    auto* line = new TMenuItem(nullptr);
+    line->SetCaption("-");
+    popup->Items()->Add(line);
+    auto* last = new TMenuItem(nullptr);
+    last->SetCaption("Save");
+    popup->Items()->Add(last);
+    TMenuItem* const shown[] = {item, line, last};
+
+    auto whole = NewSheet();
+    auto drawRow = [&](int index, bool selected) {
+        menus->DrawMenuItem(shown[index], whole->Canvas(), ItemPlace(index * kItemHeight), selected);
+    };
+    // Every row against the same item drawn alone; -1 means none is selected.
+    auto expectRows = [&](int selected) {
+        for (int i = 0; i < 3; ++i) {
+            auto alone = NewSheet();
+            menus->DrawMenuItem(shown[i], alone->Canvas(), ItemPlace(0), i == selected);
+            EXPECT_EQ(DifferingPixels(*whole, i * kItemHeight, *alone, 0), 0)
+                << "item " << i << " with " << selected << " selected";
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+        drawRow(i, false);
+    expectRows(-1);
+    drawRow(0, true);
+    expectRows(0);
+    // The selection leaves the first item for the last one.
+    drawRow(0, false);
+    drawRow(2, true);
+    expectRows(2);
 }
 
 TEST_F(MenuItems, PlainMenusBecomeOwnerDrawnAndAreDrawnFromTheirOwnTexts)
@@ -583,6 +715,13 @@
     // The item's MF_GRAYED state is read from the menu itself, so selected grayed text is drawn in
     // the shadow colour.
     EXPECT_GT(TextPixels(kButtonShadow), 0) << "the grayed state came along";
+    // The rectangle of the message decides the place, as for framework items.
+    ExpectSameLowerDown("plain menu's item", [&](TBitmap& sheet, const TRect& place) {
+        DRAWITEMSTRUCT moved = dis;
+        moved.hDC = sheet.Canvas()->Handle();
+        moved.rcItem = static_cast<RECT>(place);
+        EXPECT_TRUE(menus->WMDRAWITEM(&moved));
+    });
 
     // Framework items are left to their own events.
     dis.itemID = item->Command();
